When one of the SQLite stand-ins for the database procedures refuses a call, its failure text states the rule but not what broke it. A wrong value count for UP_NewNo, SP_SetRFIDLink or SEARCHCONSUMS should report how many values were given. A refused SEARCHCONSUMS date should name the start or end date, quote the text, and say whether its form is wrong or the day does not exist. Today a date such as 2024.13.01 is accepted and searched, so a typing mistake can pass for a period without trades. It should be refused instead. Valid calls keep their results.

The SQLite dialect carries out the procedures itself, so its own checks are the place where a wrong call gets explained. Those checks already stop most wrong calls, but their texts are fixed sentences. `NewNo` says that UP_NewNo takes one value, `SetRfidLink` says that SP_SetRFIDLink takes eight, and `SearchConsums` says that dates are yyyy.mm.dd. None of them mentions what actually arrived, so whoever reads the failure has to go back to the caller to find out.

The date check in `SearchConsums` also has a real hole. The regular expression asks for four digits, two digits and two digits with dots between them, and nothing looks at the numbers afterwards. The captured parts go straight into the `from` and `to` texts. A month of 13 or a 30th of February therefore becomes a bound of the query, and the call goes on to `conn.Run` as if the date were good.

Take a start date of "2024.13.01" with an end date of "2024.12.31". At present `from` becomes "2024-13-01 00:00:00.000" and `to` becomes "2024-12-31 23:59:59.999". The trade times are probably compared as text, in which case the first bound sorts after the second and the summary shows zero trades. A cashier's report full of zeros looks like a quiet period, not a mistake. With the new check the call returns false with "SEARCHCONSUMS: dates are yyyy.mm.dd, the start date '2024.13.01' does not exist".

A date in the wrong form is already refused, so there the gain is in the text. For a start date of "2024-05-01" the failure today is "SEARCHCONSUMS: dates are yyyy.mm.dd", whichever of the two dates is at fault. It becomes "SEARCHCONSUMS: dates are yyyy.mm.dd, the start date '2024-05-01' has another form". I keep the existing sentence at the front of each text, so that anything looking for that beginning still finds it.

I put the reading of one date into a helper, `ReadDay`, because both dates need the same two checks and each check has its own reason. Tightening the regular expression to months 01 to 12 and days 01 to 31 would be shorter, but it would still let February 30 through and could not tell a wrong form from a missing day. Parsing with `QDate::fromString` alone would also merge those two cases. So the expression stays as the test of the form, and `QDate` then decides whether the day exists, leap years included. `QDate` comes with the `QDateTime` header that is already included.

For valid dates the bounds must not change. `toString(Qt::ISODate)` gives year, month and day with dashes and leading zeros, so "2024.02.29" still leads to "2024-02-29 00:00:00.000" as a start and "2024-02-29 23:59:59.999" as an end. Surrounding blanks are still trimmed before matching, while the message quotes the text as it was passed, which makes a stray blank visible. Year 0000 is refused from now on, because `QDate` has no such year. If both dates are wrong, the start date is reported, since it is read first.

The value counts need less. Each of the three texts gains the size of `values`, so a call to UP_NewNo with three values reports "UP_NewNo takes one value, not 3". The conditions themselves stay as they are, and so does the plain failure recorded through `SetFailure`. Callers get to these texts through the connection's `LastError`, so nothing outside the dialect has to change. A test that compares a whole message for equality would notice the longer text, which still has to be checked.

A test should pin down that "2024.13.01" and "2023.02.29" make SEARCHCONSUMS fail, and that "2024.02.29" is accepted. It should also check that a bad end date beside a good start date is reported as the end date with its text quoted. One call per procedure with a wrong number of values, looking for that number in `LastError`, covers the rest.

@@ -28,6 +28,24 @@
 // An empty text is a value, never NULL (a null QString would bind as NULL).
 QVariant TextValue(const QString& text) {
   return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// Reads a procedure's date, 'yyyy.mm.dd', into `day` as "yyyy-mm-dd". When
+// that fails, `reason` quotes the text and says what is wrong with it.
+bool ReadDay(const QString& text, QString& day, QString& reason) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2})$"));
+  const auto parts = form.match(text.trimmed());
+  if (!parts.hasMatch()) {
+    reason = QStringLiteral("'%1' has another form").arg(text);
+    return false;
+  }
+  const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+  if (!date.isValid()) {
+    reason = QStringLiteral("'%1' does not exist").arg(text);
+    return false;
+  }
+  day = date.toString(Qt::ISODate);
+  return true;
 }
 
 }  // namespace
@@ -281,7 +299,7 @@
 bool TSqliteDialect::NewNo(TADOPoolConnection& conn, const TSqlParams& values,
                            TResultSet* data) const {
   if (values.size() != 1) {
-    conn.SetFailure(QStringLiteral("UP_NewNo takes one value"));
+    conn.SetFailure(QStringLiteral("UP_NewNo takes one value, not %1").arg(values.size()));
     return false;
   }
   const TSqlValue name(values.front().ToText());
@@ -309,7 +327,7 @@
 bool TSqliteDialect::SetRfidLink(TADOPoolConnection& conn, const TSqlParams& values,
                                  QString& output) const {
   if (values.size() != 8) {
-    conn.SetFailure(QStringLiteral("SP_SetRFIDLink takes eight values"));
+    conn.SetFailure(QStringLiteral("SP_SetRFIDLink takes eight values, not %1").arg(values.size()));
     return false;
   }
   if (values[6].kind() != TSqlValue::Kind::Int || values[6].Int() != 1) {
@@ -352,21 +370,24 @@
 
 bool TSqliteDialect::SearchConsums(TADOPoolConnection& conn, const TSqlParams& values,
                                    TResultSet* data) const {
-  static const QRegularExpression day(QStringLiteral("^(\\d{4})\\.(\\d{2})\\.(\\d{2})$"));
   if (values.size() != 3) {
-    conn.SetFailure(QStringLiteral("SEARCHCONSUMS takes three values"));
-    return false;
-  }
-  const auto start = day.match(values[0].ToText().trimmed());
-  const auto end = day.match(values[1].ToText().trimmed());
-  if (!start.hasMatch() || !end.hasMatch()) {
-    conn.SetFailure(QStringLiteral("SEARCHCONSUMS: dates are yyyy.mm.dd"));
-    return false;
-  }
-  const QString from = QStringLiteral("%1-%2-%3 00:00:00.000")
-                           .arg(start.captured(1), start.captured(2), start.captured(3));
-  const QString to = QStringLiteral("%1-%2-%3 23:59:59.999")
-                         .arg(end.captured(1), end.captured(2), end.captured(3));
+    conn.SetFailure(QStringLiteral("SEARCHCONSUMS takes three values, not %1").arg(values.size()));
+    return false;
+  }
+  QString start;
+  QString end;
+  QString reason;
+  if (!ReadDay(values[0].ToText(), start, reason)) {
+    conn.SetFailure(QStringLiteral("SEARCHCONSUMS: dates are yyyy.mm.dd, the start date ") +
+                    reason);
+    return false;
+  }
+  if (!ReadDay(values[1].ToText(), end, reason)) {
+    conn.SetFailure(QStringLiteral("SEARCHCONSUMS: dates are yyyy.mm.dd, the end date ") + reason);
+    return false;
+  }
+  const QString from = start + QStringLiteral(" 00:00:00.000");
+  const QString to = end + QStringLiteral(" 23:59:59.999");
   const QString pos = values[2].ToText();
   std::vector<TResultSet> sets;
   if (!conn.Run(SearchConsumsStatement(),
